The map view, calculation settings and fuel options records have a declared size on disk, but a field list that no longer adds up to it still compiles and then produces unreadable settings files. The build should fail for these three records when list and size disagree. File contents stay as they are.

Each visitor lists its record's fields, and the write and read functions both run through that list. This keeps the two directions consistent with each other, but not with files that already exist. If someone deletes `io(v.scale)` from `visitMapView`, writer and reader still agree and a round trip of the other fields succeeds, yet the record shrinks and each field after the missing one is read from the wrong place. The header already declares `mapViewBytes`, `calcSettingsBytes` and `fuelOptionsBytes`, so the expected totals exist, but nothing in these lines compares the lists with them.

The visitors are templates over the codec object, so a third kind of object can run through the same list and add up widths instead of moving data. I make the three visitors `constexpr` and compare the totals in `static_assert`. A check inside the write functions would only fire once a file is being saved, and it would cost something on each save. Comparing `sizeof(MapView)` with the constant would not work either, because the struct in memory may contain padding and its size says nothing about a forgotten line in the list.

For the field types in these records, `sizeof` equals the width on file, and that includes the float array `globeMatrix`. The exception among the codec's types is `bool`, which is stored as a 2-byte flag, so it gets its own overload in case such a field is added later. I leave out the records that contain a `QString`: their length varies with the text, and they cannot be evaluated this way at compile time. The check also has a limit: swapping two fields of equal width keeps the total, so the warning about field order still matters.

With the present lists the totals are 92, 52 and 66, which match the constants, so the build passes and the written bytes do not change. Without `io(v.scale)`, a 4-byte field, the map view comes to 88; today that compiles, and with the check it stops the build. Without `io(f.mode)`, the fuel options come to 64 instead of 66 and are refused as well. The assertions are themselves the test, so no runtime case is needed, and existing round-trip tests should pass as before.

@@ -30,10 +30,27 @@
 
 namespace {
 
-// Each record's fields in file order, once for reading and writing.
+// Adds up the bytes that a record's fields take on file, for the size checks below the visitors.
+struct FieldBytes {
+    int count = 0;
+    template <class T>
+    constexpr void operator()(const T&) { count += int(sizeof(T)); }
+    constexpr void operator()(const bool&) { count += 2; }  // stored as a 16-bit flag
+};
+
+template <class Record>
+constexpr int fileBytes(void (*visit)(FieldBytes&, const Record&))
+{
+    FieldBytes io;
+    const Record record{};
+    visit(io, record);
+    return io.count;
+}
+
+// Each record's fields in file order, once for reading, writing and counting.
 
 template <class Io, class V>
-void visitMapView(Io& io, V& v)
+constexpr void visitMapView(Io& io, V& v)
 {
     io(v.centralMeridian);
     io(v.scale);
@@ -85,7 +102,7 @@
 }
 
 template <class Io, class C>
-void visitCalcSettings(Io& io, C& c)
+constexpr void visitCalcSettings(Io& io, C& c)
 {
     io(c.preferFromTrip);
     io(c.specCons);
@@ -126,7 +143,7 @@
 
 // Five 16-bit fields and fourteen floats: 10 + 56 = 66 bytes.
 template <class Io, class F>
-void visitFuelOptions(Io& io, F& f)
+constexpr void visitFuelOptions(Io& io, F& f)
 {
     io(f.mode);
     io(f.power);
@@ -220,6 +237,11 @@
 
 }  // namespace
 
+// The records without texts have a fixed size; a field list that misses it does not compile.
+static_assert(fileBytes(visitMapView<FieldBytes, const MapView>) == mapViewBytes);
+static_assert(fileBytes(visitCalcSettings<FieldBytes, const CalcSettings>) == calcSettingsBytes);
+static_assert(fileBytes(visitFuelOptions<FieldBytes, const FuelOptions>) == fuelOptionsBytes);
+
 // A new record needs a visitor, a line here and the two declarations in the header. DocumentHeader
 // is only forward-declared there, so its full definition must come from this file's includes.
 CRV_RECORD_IO(MapView, visitMapView, writeMapView, readMapView)
